The explorer tests build the dialog without an overview maker, so its Overview button stays disabled and the overview window is left out of the tests. The dialog is supposed to open that window once, outline its maps there, keep the selection in step in both directions and drop the outline of a deleted map.

Please cover this with tests that do not need the real world map control. They should also cover an overview that is closed and opened again after another deletion. The tests that run without an overview must keep working as they are.

The fixture's Open builds the dialog with three arguments: a null parent, m_settings and m_request. The constructor of CDlgMapExplorer has a fourth parameter, a MapOverviewMaker that defaults to an empty function, and without a maker the Overview button stays disabled. A dialog that comes from this Open can therefore never show an overview. Its outlines, the selection passed between the two windows and the handling of a closed overview all stay out of the fixture's reach.

That matters because the overview is where two windows have to agree. The dialog keeps both a plain IMapOverview pointer and a QPointer to the window, and Overview() returns the plain pointer only while the QPointer is set. A mistake there leads either to an outline that lingers for a deleted map or to a call through a dangling pointer. Neither is easy to notice in a test that only looks at the list.

The real overview holds the world map control, which lives above the raster folder, and for that reason the program hands the explorer a maker. This is also the natural place for a test to step in. I write a small window that implements IMapOverview, and I let the fixture supply a maker for it. No production code has to change, and the dialog runs the same path that it runs in the program.

The stand-in has to be a real QWidget and not just an object that records calls. The dialog asks it for Window(), shows that window and watches it through a QPointer. The interface also says that the window deletes itself when closed. RecordingOverview therefore derives from both QWidget and IMapOverview, is a top-level window through Qt::Window, and sets Qt::WA_DeleteOnClose.

This self-deletion decides where the recorded data goes. If the outlines were members of the window, a test could not read them safely after a close. I keep them in an OverviewRecord that belongs to the fixture, and the window holds only a reference to it. The dialogs are local variables of the tests, so they go before the fixture's members do.

The record holds four things: how many overviews were made, the set of outlined maps, the last selection, and the callback that the dialog passes for clicked outlines. The maker resets the outlines and the selection for each new window but goes on counting. After a reopening, the set therefore shows what the new window was given and not what remains from the first one.

I use a std::set for the outlines because the interface promises nothing about the order in which they are added. For the same reason I leave the projection argument unchecked. The settings hold two world projections, and the maker's declaration does not say which of them the explorer passes, so a check on it would be a guess.

Open gets a MapOverviewMaker parameter with an empty default and passes it on. A call written as Open() then constructs the dialog with an empty maker, which is exactly what the constructor's own default gives today. The alternative is to give every dialog the recording overview, but that would enable the Overview button where a test may rely on its being disabled.

The first case pins down the opening. With today's three-argument construction, Overview() has nothing to return and the button cannot be used. With the maker passed in, the test selects row 0, clicks the button and expects a visible window whose outlines are Bravo, alpha and Charlie. A second call of OpenOverview must leave the count at 1 and return the same pointer, because the function makes an overview only when none is open.

I select a row before that first click on purpose. The header says that the button stays disabled without a maker, but it does not say whether a selection is needed as well. With a row selected, the check holds under either reading. I make no check on the button while the overview is open, since that state is not promised anywhere.

The second case covers the selection. Clicking row 2 has to reach the overview as Charlie, and clicking row 1 as alpha. For the other direction the test calls the recorded callback with Bravo, as a click on its outline would. The list must then have one selected item, the one that ItemOf returns for Bravo. Activate must act on Bravo too, so that actionMap is m_maps[0] and not alpha, which was selected just before.

The third case follows the outlines through deletions. Deleting row 0 with the overview open must leave alpha and Charlie in the set. The test then closes the window, deletes row 0 again, which is now alpha, and opens the overview anew. The count must be 2 and the only outline Charlie. The second deletion also runs while the first window is already gone, which is the situation where a stale pointer would do harm.

The closing needs some care, because WA_DeleteOnClose deletes the window through a deferred event and not inside close(). A check of Overview() straight after close() could still see the old window. QTest::qWaitFor processes events, including deferred deletions, until its condition holds, so the test waits for Overview() to become null. If that never happens, the ASSERT_TRUE around the wait ends the test before it goes on with a wrong assumption.

Some behaviour stays unchecked because I can only infer it. Whether unchecking a map removes its outline, and whether a row selected before the opening is marked in the new window, are probably settled in the dialog's implementation, but the interface does not state either. The three cases rest on what the declarations say and on the plain purpose of AddOutline, RemoveOutline and SetSelection. The file's opening comment also has to mention the overview, since it lists what the tests drive.

@@ -1,5 +1,6 @@
 // The raster map explorer driven as a user would: sorting by headers, checking, deleting
-// with the question answered, copying the rows, and what OK and Cancel hand back.
+// with the question answered, copying the rows, what OK and Cancel hand back, and the overview
+// window, for which a recording one stands in.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "platform/gui/MessageBox.h"
 #include "raster/top50/Top50Map.h"
 #include "raster/ui/CDlgMapExplorer.h"
+#include "raster/ui/MapOverview.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -31,6 +33,34 @@
     if (const char* shots = std::getenv("LV_SHOTS"))
         window.grab().save(QString::fromUtf8(shots) + "/" + name + ".png");
 }
+
+// What the explorer has told its overview. Kept apart from the window, which deletes itself when
+// closed, so that a test can still read it then.
+struct OverviewRecord {
+    int made = 0;
+    std::set<const Top50Map*> outlines;
+    const Top50Map* selection = nullptr;
+    // The explorer's ear for clicked outlines.
+    MapOverviewSelect select;
+};
+
+// Stands in for the overview with the world map: a bare window that writes down what it is told.
+class RecordingOverview : public QWidget, public IMapOverview {
+public:
+    RecordingOverview(QWidget* owner, OverviewRecord& record) : QWidget(owner, Qt::Window), m_record(record)
+    {
+        // As the interface asks: the window deletes itself when closed.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    QWidget* Window() override { return this; }
+    void AddOutline(const Top50Map* map) override { m_record.outlines.insert(map); }
+    void RemoveOutline(const Top50Map* map) override { m_record.outlines.erase(map); }
+    void SetSelection(const Top50Map* map) override { m_record.selection = map; }
+
+private:
+    OverviewRecord& m_record;
+};
 
 // Three maps on disk and in memory, and a request that points to them. A new fixture is built for
 // each test, so what a dialog writes into the request does not reach the next one.
@@ -67,9 +97,24 @@
         m_settings.m_CopyCsvHeader = false;
     }
 
-    std::unique_ptr<CDlgMapExplorer> Open()
-    {
-        auto dialog = std::make_unique<CDlgMapExplorer>(nullptr, m_settings, m_request);
+    // Makes overviews that write into m_overview. Each new one starts with an empty record; only the
+    // count goes on.
+    MapOverviewMaker OverviewMaker()
+    {
+        return [this](QWidget* owner, const MapProjectionSettings&, MapOverviewSelect select) -> IMapOverview* {
+            ++m_overview.made;
+            m_overview.outlines.clear();
+            m_overview.selection = nullptr;
+            m_overview.select = std::move(select);
+            return new RecordingOverview(owner, m_overview);
+        };
+    }
+
+    // Without a maker the dialog has no overview to open.
+    std::unique_ptr<CDlgMapExplorer> Open(MapOverviewMaker overview = {})
+    {
+        auto dialog =
+            std::make_unique<CDlgMapExplorer>(nullptr, m_settings, m_request, std::move(overview));
         // Set before any click, so that copied text lands in the fixture and not in the system's
         // clipboard.
         dialog->SetClipboard(&m_clipboard);
@@ -115,6 +160,7 @@
     MapExplorerRequest m_request;
     Settings m_settings;
     MemoryClipboard m_clipboard;
+    OverviewRecord m_overview;
 };
 
 TEST_F(ExplorerTest, HeadersSortScaleDescendingThenName)
@@ -223,4 +269,67 @@
     EXPECT_EQ(m_request.actionMap, m_maps[2].get());
 }
 
+TEST_F(ExplorerTest, OverviewOpensOnceAndOutlinesTheMaps)
+{
+    auto dialog = Open(OverviewMaker());
+    EXPECT_EQ(dialog->Overview(), nullptr);
+    Select(*dialog, 0);
+    ASSERT_TRUE(dialog->GetButton(CDlgMapExplorer::kOverview)->isEnabled());
+    QTest::mouseClick(dialog->GetButton(CDlgMapExplorer::kOverview), Qt::LeftButton);
+    IMapOverview* overview = dialog->Overview();
+    ASSERT_NE(overview, nullptr);
+    // The maker hands the window over hidden; showing it is the dialog's part.
+    EXPECT_TRUE(overview->Window()->isVisible());
+    EXPECT_EQ(m_overview.outlines,
+              (std::set<const Top50Map*>{m_maps[0].get(), m_maps[1].get(), m_maps[2].get()}));
+    // Asked for again while it is open, the same window comes up and no second one is made.
+    dialog->OpenOverview();
+    EXPECT_EQ(dialog->Overview(), overview);
+    EXPECT_EQ(m_overview.made, 1);
+}
+
+TEST_F(ExplorerTest, OverviewAndListShareTheSelection)
+{
+    auto dialog = Open(OverviewMaker());
+    dialog->OpenOverview();
+    ASSERT_NE(dialog->Overview(), nullptr);
+    // From the list to the overview.
+    Select(*dialog, 2);
+    EXPECT_EQ(m_overview.selection, m_maps[2].get());
+    Select(*dialog, 1);
+    EXPECT_EQ(m_overview.selection, m_maps[1].get());
+    // And back, as a click on the outline of Bravo would: its row replaces the one of alpha.
+    ASSERT_TRUE(m_overview.select != nullptr);
+    m_overview.select(m_maps[0].get());
+    const auto selected = dialog->List()->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0], dialog->ItemOf(m_maps[0].get()));
+    // The buttons act on the map chosen in the overview.
+    QTest::mouseClick(dialog->GetButton(CDlgMapExplorer::kActivate), Qt::LeftButton);
+    EXPECT_EQ(m_request.action, MapExplorerRequest::Activate);
+    EXPECT_EQ(m_request.actionMap, m_maps[0].get());
+}
+
+TEST_F(ExplorerTest, OverviewLosesDeletedMapsAndReopensWithTheRest)
+{
+    auto dialog = Open(OverviewMaker());
+    dialog->OpenOverview();
+    ASSERT_NE(dialog->Overview(), nullptr);
+    Select(*dialog, 0);
+    QTest::mouseClick(dialog->GetButton(CDlgMapExplorer::kDelete), Qt::LeftButton);
+    EXPECT_EQ(m_overview.outlines, (std::set<const Top50Map*>{m_maps[1].get(), m_maps[2].get()}));
+
+    // The window goes with a deferred event, so the dialog forgets it a little after the close.
+    dialog->Overview()->Window()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Overview() == nullptr; }));
+
+    // Row 0 is alpha now, and it is deleted while there is no overview to tell.
+    Select(*dialog, 0);
+    QTest::mouseClick(dialog->GetButton(CDlgMapExplorer::kDelete), Qt::LeftButton);
+    dialog->OpenOverview();
+    ASSERT_NE(dialog->Overview(), nullptr);
+    EXPECT_EQ(m_overview.made, 2);
+    EXPECT_EQ(m_overview.outlines, (std::set<const Top50Map*>{m_maps[2].get()}));
+}
+
 } // namespace
